The URL route of the thumbnail view only understands bare Base64 text. Browser script usually hands out a PNG as a data URI starting with `data:image/png;base64,`, and that form should show the same image, in either letter case, so that callers need not trim it first.

`FromUrl` treats everything after the leading slashes as Base64. Once it has ruled out a URL holding only the action's query, it measures `text` and hands it to `Base64Decode` from the first character. That works for bare image text, but a data URI begins with its scheme, media type and encoding mark, and nothing here steps over them. The decoder therefore starts on the word "data", and the result cannot be a PNG, which is the only thing this view sends.

Take `/iVBORw0KGgo=` followed by the rest of an image. The text decodes to 0x89, "PNG" and the remaining signature bytes, both now and afterwards. Take `/data:image/png;base64,iVBORw0KGgo=` with the same continuation. At present its first four characters, "data", decode to 0x75 0xAB 0x5A, if the decoder accepts the text at all, so the signature never matches. With the 22-character head skipped, `text` points at `iVBORw0KGgo=`, and the bytes are the same as in the first case.

I match one fixed head instead of cutting at the first comma. Cutting at a comma would also accept text labelled as another image type, and it would change how malformed bare text is read. The comparison folds ASCII letter case with `StrPtr::Fold`, because the scheme and media type of a data URI are case-insensitive. A text shorter than the head is safe, since its terminating NUL differs from the head's character and ends the loop. The skip comes after the test for a bare query, so a data URI with no image text does not take that silent return. It still reaches the decoder and should end as a failed image, as it probably does today.

A test should pin down that bare text and its data URI form give identical image bytes, that an upper-case `DATA:IMAGE/PNG;BASE64,` head works too, and that a head naming `image/jpeg` is not skipped. It still has to be checked whether `request->url` arrives percent-decoded; if it does not, a client that escapes the colon or comma would not match the head.

@@ -64,6 +64,19 @@
 
 // --- the view ---
 
+// The Base64 text behind the head of a PNG data URI, the form in which a browser's script hands
+// out an image; text without that head comes back as it is.
+static const char *SkipDataUriHead(const char *text)
+{
+    static const char kHead[] = "data:image/png;base64,";
+    // The head counts in either letter case. The NUL of a shorter text differs from the head, so
+    // the loop never reads past it.
+    for (int i = 0; kHead[i]; ++i)
+        if (StrPtr::Fold(text[i]) != kHead[i])
+            return text;
+    return text + sizeof(kHead) - 1;
+}
+
 q9wThumbnailView::q9wThumbnailView(q9wRequest *r) : q9wView(r) {}
 
 void q9wThumbnailView::Display()
@@ -125,6 +138,8 @@
         ++text;
     if (!strcmp(text, kActionQuery<Ac::ThumbnailInUrl>.text))
         return;
+    // Only after the test above: a data URI without image text is a failed image, not a bare query.
+    text = SkipDataUriHead(text);
     int length = (int)strlen(text);
     // Base64 decodes to fewer bytes than its text has characters, so this size is enough.
     std::vector<char> bytes(length + 4);
